Rework how the cloud save comparison reads a save and composes its texts. Much of it is right only because lines happen to be in the right order or repeat each other. The seven texts of a game are filled by position, so a swapped pair compiles and shows under the wrong heading. Each record type is also passed with its key separately. These pairings should hold by construction.

The resort number must also start from 1 when no LevelController is present. Today a negative saved index gives zero or less, and the largest index overflows. Other results stay as they are.

The weakest point is the return statement of TextsOf. ItemTexts has seven fields, all of type LocalisedText, and the braces fill them by position. The comment above them admits that a swapped pair would still compile and show under the wrong heading. On this screen the player decides which game to keep, so a money text under the play time heading is a costly mistake, and the compiler gives no help against it.

The same kind of loose pairing appears in other places of this code. RecordOf takes the record type as a template argument and the key as an ordinary argument, so each call names GameControllerSaveData or LevelControllerSaveData twice. If the two ever disagree, the reader runs on another record's value. Fields that are absent there are no damage to SaveRecordReader, so the summary would quietly show defaults.

TextsOf also tests isCloud twice, once for the title and once for the button. These two tests have to agree, because a card titled as the imported game with the button that keeps mine would mislead the player. I want one choice of side that yields both terms together.

Summarise has a real fault as well as an awkward shape. It clamps the saved index only when LevelController::Instance() returns something. Otherwise the index stays as saved and summary.resort becomes index + 1. The header describes the resort as counted from 1, as the game will restore it, and that promise does not hold on this path.

Two inputs show it. Without a LevelController, a saved CurrentLevelDataIndex of -3 currently gives resort -2. A saved index of 2147483647 is still a valid int for SaveRecordReader, and adding 1 to it is signed overflow, which is undefined behaviour. With the new lines the first gives resort 1 and the second gives resort 2147483647, because the index is clamped to one below the largest int before 1 is added.

With a LevelController nothing changes. With 5 levels a saved index of 7 still becomes 4 and shows as resort 5, and the name term still comes from the level at index 4. When there are no levels, the inner std::max still keeps the upper bound at 0, so std::clamp never receives an upper bound below its lower one. If GetLevelDataByIndex returns null, the name term is empty, as it is now.

I put this into ResortOf, which returns the number and the name term together in a ShownResort. Both follow from the same clamped index, so one function should produce both. The alternative is to add a clamp in an else branch inside Summarise. That would fix the number, but it would leave the index being changed in place across nested conditions, in a function that should simply state which fact comes from where.

Without the chain I clamp only against 0 and the int limit. It is tempting to show resort 1 for any index there, but the number of resorts is unknown at that point, and an index of 7 shown as resort 8 is still the best information available. That result stays as it is today, and the empty name term already tells callers that the chain was absent.

For the fields themselves I use designated initialisers, in both Summarise and TextsOf. The code base already relies on C++20, since SaveRecordReader uses a requires expression, so this needs no newer language version. Each text then stands beside the name of its field, and a swap is visible on reading. Assigning the fields one by one to a local ItemTexts would also name them, but the single return expression keeps the object complete from the start.

The two sides become SideTerms constants built from the existing TermKey objects. I keep those TermKey declarations exactly as they are, because the content check finds their terms in every table and TermKey asks for one declaration at namespace scope. SideTerms copies the keys after they are constructed in the same file, so the initialisation order is safe. I add no new term, since a new one would need an entry in every language table.

RecordOf can take the key from Record::key, because both save data structs declare it as a static constexpr member. The rest of the function keeps its behaviour: an absent entry or an explicit JSON null leaves the defaults, and a field that does not read keeps its default. The name passed to the reader is the same key as before.

Mine repeats the test for a pending import that Imported already performs. I let Mine ask Imported first, so there is one definition of whether something waits for a choice, and both sides are null together when nothing does. After that, Mine only has to handle a missing SaveController or an empty CurrentData. The pointer still refers to the SaveController's own data, so the advice to use it at once stays. CloudSaveCompareView passes both results on to its items, and the signatures it relies on do not change.

Summary and ItemTexts keep their fields, and Summarise and TextsOf keep their signatures, so the compare view item and the console need no change. The only difference a caller can notice is the resort number without a LevelController, for a negative index or the largest int. The console command builds its output from Summarise, so it would probably show that corrected number.

Tests should pin down the path without a LevelController: -3 gives resort 1, 0 gives resort 1, 7 gives resort 8, and 2147483647 gives 2147483647, each with an empty resortTerm. With a chain of 5 levels, index 7 should still give resort 5 and that level's name term. For TextsOf, one summary with distinct values, checked field by field for both values of isCloud, covers the headings and the match between title and button. Mine should be null whenever Imported is, even if the SaveController holds data.

@@ -3,7 +3,9 @@
  * Summarise extracts the wallet and level records and TextsOf formats them, so the game being
  * played and the imported one go through the same path. The presenter keeps no state: Mine and
  * Imported ask the controllers again at each call, and the two buttons act on the import held by
- * CloudSaveController. Each method that asks for a controller also handles its absence.
+ * CloudSaveController. Whatever asks for a controller also handles its absence. What belongs
+ * together is tied by name rather than by order: a record to its key, a side to its terms, a text
+ * to its field.
  */
 #include "ui/services/CloudSaveComparePresenter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Culture.h"
@@ -51,22 +54,54 @@
 const platform::TermKey kKeepMine{"CloudSave_KeepMine"};
 const platform::TermKey kTakeImported{"CloudSave_TakeImported"};
 
+// The wording in which the two sides differ: the heading of a game and the button that picks it.
+struct SideTerms {
+    platform::TermKey title;
+    platform::TermKey button;
+};
+const SideTerms kMineSide{.title = kMine, .button = kKeepMine};
+const SideTerms kImportedSide{.title = kImported, .button = kTakeImported};
+
 LocalisedText Text(const platform::TermKey& term, std::vector<std::string> arguments = {}) {
     return {std::string(term.term()), std::move(arguments)};
 }
 
-// The record as a restore reads it; the defaults where it is absent or does not read.
+// The record as a restore reads it; the defaults where it is absent or does not read. The key is
+// the record type's own, so no record is looked up under another's.
 template <class Record>
-Record RecordOf(const FileDataObject& document, const char* key) {
+Record RecordOf(const FileDataObject& document) {
     Record record{};
     // An explicit JSON null counts as absent, so the reader is not run on it and the record keeps
     // its defaults.
-    if (const nlohmann::ordered_json* value = document.Find(key);
+    if (const nlohmann::ordered_json* value = document.Find(Record::key);
         value != nullptr && !value->is_null()) {
-        SaveRecordReader reader(*value, key);
+        SaveRecordReader reader(*value, Record::key);
         reader.Whole(record);
     }
     return record;
+}
+
+struct ShownResort {
+    int number = 1;        // from 1
+    std::string nameTerm;  // "" when no level is found for it
+};
+
+// The resort a saved index stands for. The restore brings an index this build lacks into range;
+// the comparison shows that resort.
+ShownResort ResortOf(int savedIndex) {
+    const LevelController* levels = LevelController::Instance();
+    if (levels == nullptr) {
+        // The number of resorts is unknown here, so a high index stays as saved and the name term
+        // stays empty. Stopping one below the largest int leaves room for counting from 1.
+        const int index = std::clamp(savedIndex, 0, std::numeric_limits<int>::max() - 1);
+        return {.number = index + 1, .nameTerm = {}};
+    }
+    // With 5 levels a saved index of 7 becomes 4 and is shown as resort 5. The inner max keeps the
+    // upper bound at 0 when there are no levels, since clamp is undefined when the upper bound is
+    // below the lower.
+    const int index = std::clamp(savedIndex, 0, std::max(0, levels->TotalLevelsCount() - 1));
+    const Data::LevelData* level = levels->GetLevelDataByIndex(index);
+    return {.number = index + 1, .nameTerm = level != nullptr ? level->levelName : std::string()};
 }
 
 LocalisedText PlayTimeText(double seconds) {
@@ -96,56 +131,44 @@
 
 CloudSaveComparePresenter::Summary CloudSaveComparePresenter::Summarise(
     const FileDataObject& document) {
-    Summary summary;
-    const auto wallet = RecordOf<GameControllerSaveData>(document, GameControllerSaveData::key);
-    summary.playTime = wallet.PlayTime;
-    summary.money = wallet.Money;
-    int index = RecordOf<LevelControllerSaveData>(document, LevelControllerSaveData::key)
-                    .CurrentLevelDataIndex;
-    // With 5 levels a saved index of 7 becomes 4 and is shown as resort 5. The inner max keeps the
-    // upper bound at 0 when there are no levels, since clamp is undefined when the upper bound is
-    // below the lower. Without a LevelController the index stays as saved and the name term stays
-    // empty.
-    if (const LevelController* levels = LevelController::Instance()) {
-        // The restore brings an index this build lacks into range; the view shows that resort.
-        index = std::clamp(index, 0, std::max(0, levels->TotalLevelsCount() - 1));
-        if (const Data::LevelData* level = levels->GetLevelDataByIndex(index)) {
-            summary.resortTerm = level->levelName;
-        }
-    }
-    summary.resort = index + 1;
-    summary.savedAt = document.SavedTime();
-    return summary;
+    const auto wallet = RecordOf<GameControllerSaveData>(document);
+    const auto chain = RecordOf<LevelControllerSaveData>(document);
+    ShownResort resort = ResortOf(chain.CurrentLevelDataIndex);
+    return {.playTime = wallet.PlayTime,
+            .money = wallet.Money,
+            .resort = resort.number,
+            .resortTerm = std::move(resort.nameTerm),
+            .savedAt = document.SavedTime()};
 }
 
 CloudSaveComparePresenter::ItemTexts CloudSaveComparePresenter::TextsOf(const Summary& summary,
                                                                         bool isCloud) {
-    // The braces fill ItemTexts by position. Its fields all have the same type, so a swapped pair
-    // would still compile and show under the wrong heading.
-    return {Text(isCloud ? kImported : kMine),
-            PlayTimeText(summary.playTime),
-            Text(kMoney, {Utils::Extensions::ToMoneyString(summary.money)}),
-            Text(kResort, {std::to_string(summary.resort)}),
-            {summary.resortTerm, {}},
-            SavedAtText(summary.savedAt),
-            Text(isCloud ? kTakeImported : kKeepMine)};
+    const SideTerms& side = isCloud ? kImportedSide : kMineSide;
+    // The fields of ItemTexts all have the same type, so the compiler cannot tell a swapped pair;
+    // naming each field keeps every text beside its heading.
+    return {.title = Text(side.title),
+            .playTime = PlayTimeText(summary.playTime),
+            .money = Text(kMoney, {Utils::Extensions::ToMoneyString(summary.money)}),
+            .resort = Text(kResort, {std::to_string(summary.resort)}),
+            .resortName = {summary.resortTerm, {}},
+            .savedAt = SavedAtText(summary.savedAt),
+            .button = Text(side.button)};
 }
 
 const FileDataObject* CloudSaveComparePresenter::Mine() const {
-    const CloudSaveController* cloud = CloudSaveController::Instance();
-    const SaveController* save = SaveController::Instance();
     // Requires a pending import even though only the current save is returned, so this side is not
-    // filled when there is nothing to compare. The result points into the SaveController's own
-    // data: use it at once rather than keep it.
-    if (cloud == nullptr || cloud->PendingImport() == nullptr || save == nullptr ||
-        !save->CurrentData()) {
+    // filled when there is nothing to compare.
+    if (Imported() == nullptr) {
         return nullptr;
     }
-    return &*save->CurrentData();
+    const SaveController* save = SaveController::Instance();
+    // The result points into the SaveController's own data: use it at once rather than keep it.
+    return save != nullptr && save->CurrentData() ? &*save->CurrentData() : nullptr;
 }
 
 const FileDataObject* CloudSaveComparePresenter::Imported() const {
     const CloudSaveController* cloud = CloudSaveController::Instance();
+    // Null here leaves the other side empty as well: Mine asks this first.
     return cloud != nullptr ? cloud->PendingImport() : nullptr;
 }
 
